Constructing a CClientDC or CWindowDC for a CWnd object that has no window gives a DC for the whole screen, so drawing meant for that window can land on the desktop. Such an object should yield no DC. Passing a null pointer should still mean the screen.

Both constructors reduce their argument to a handle with `wnd ? wnd->GetSafeHwnd() : nullptr` and pass the result to `::GetDC` or `::GetWindowDC`. That expression is null in two different situations: when the caller passes no `wnd`, and when it passes a `CWnd` whose own handle is null. Win32 takes a null handle to mean the entire screen. This is the documented meaning of a null `wnd` for CClientDC, but it is wrong for a window object that has not been created or attached yet.

The constructor is the right place for the distinction, because `m_hWnd` alone can no longer tell the two cases apart afterwards. I return early when `wnd` is non-null and `m_hWnd` is null, which leaves `m_hDC` at the null value it gets from its initialiser in CDC. Throwing an exception would be a new kind of failure for these wrappers, whereas an empty wrapper is a state they already allow for: both destructors test `m_hDC` before calling `::ReleaseDC`, so they need no change.

Take a default-constructed `CWnd w`, whose `m_hWnd` is null. Today `CClientDC dc(&w)` calls `::GetDC(nullptr)` and holds a screen DC; with the check, `dc.GetSafeHdc()` is null and GDI drawing calls on it fail. `CClientDC dc(nullptr)` calls `::GetDC(nullptr)` both before and after, so deliberate screen access keeps working. CWindowDC behaves the same way with `::GetWindowDC`. A `wnd` with a non-null handle takes the same path as now.

One consequence is visible to callers: code that measures text through such a DC before its window exists gets usable numbers from the screen today, and will get a failed call instead. Such code should pass a null pointer, and whether any of it exists still has to be checked. A test should pin down three inputs for each class: a null pointer, a `CWnd` without a handle, and a `CWnd` with a live window. Only the second should give a null DC.

@@ -104,14 +104,25 @@
     m_hDC = nullptr;
 }
 
-CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd ? wnd->GetSafeHwnd() : nullptr) { m_hDC = ::GetDC(m_hWnd); }
+CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd ? wnd->GetSafeHwnd() : nullptr) {
+    // GetDC takes a null handle to mean the whole screen, which is wanted only when no wnd is
+    // given. For a wnd that has no window the DC stays null, so drawing fails instead of landing
+    // on the desktop.
+    if (wnd && !m_hWnd) return;
+    m_hDC = ::GetDC(m_hWnd);
+}
 
 CClientDC::~CClientDC() {
     if (m_hDC) ::ReleaseDC(m_hWnd, m_hDC);
     m_hDC = nullptr;
 }
 
-CWindowDC::CWindowDC(CWnd* wnd) : m_hWnd(wnd ? wnd->GetSafeHwnd() : nullptr) { m_hDC = ::GetWindowDC(m_hWnd); }
+CWindowDC::CWindowDC(CWnd* wnd) : m_hWnd(wnd ? wnd->GetSafeHwnd() : nullptr) {
+    // GetWindowDC also answers a null handle with the whole screen, so a wnd that has no window
+    // gets no DC here either.
+    if (wnd && !m_hWnd) return;
+    m_hDC = ::GetWindowDC(m_hWnd);
+}
 
 CWindowDC::~CWindowDC() {
     if (m_hDC) ::ReleaseDC(m_hWnd, m_hDC);
